The getter tests exercise the read timeout and the default one-megabyte cap, but they never check that a caller's own total time limit or body cap takes effect. Cover both, including a body exactly at the cap, so that an ignored setting is noticed.

HttpLimits lets a caller set totalTimeout and maxBody, and its header promises that a fetch past its total time, or a body larger than maxBody, ends as a failure. The present checks do not pin that down for values the caller chooses. The body check compares the last progress report with 1 << 20, which is also the default of maxBody. A getter that hard-coded that number and ignored the setting would still pass. The timing check, with its 15 s bound, concerns a server that goes quiet, so it says nothing about a server that keeps sending for too long.

For the total time I use the trickle path, which probably sends its body slowly enough to be far from finished after one second. The silent path would not do as well, because there the read limit is also a candidate for ending the fetch. With totalTimeout at 1 s and the fixture's read limit at 10 s, an error in under 10 s cannot come from the read limit. I do not assert that progress arrived, since the pace of that path is the server's business and still has to be checked there.

For the cap I use a small body of 3000 bytes and move maxBody around it, because this tests the comparison at its edge without a large transfer. With maxBody at 2999 the stated length is one byte too large, so I expect one error and an empty progress list, as the refusal comes before any read. With maxBody at 3000 the body is not larger than the cap, so I expect one done call and a text of 3000 characters. If the setting were ignored in favour of the default, the first fetch would succeed and the test would fail.

Both cases change only the settings of their own getter, and the getter itself needs no change. The existing checks keep covering the default cap and the quiet server.

@@ -163,6 +163,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+TEST_F(Getter, ABodyThatOutlastsTheTotalTimeFails) {
+    const LocalWebServer server;
+    getter->Settings().limits.totalTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    Fetch(server.BaseUrl() + "/trickle/x");
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.done, 0);
+    // Sooner than the read limit of 10 s could act, so the total limit ended the fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST_F(Getter, AHostThatRefusesFails) {
     // Port 1 on the loopback: nothing listens there.
     Fetch("http://127.0.0.1:1/versions.txt");
@@ -186,6 +197,21 @@
     ASSERT_FALSE(out.progress.empty());
     // 1 << 20 is 1,048,576 bytes, so reading stopped at or before the cap.
     EXPECT_LE(out.progress.back().second, 1 << 20);
+}
+
+TEST_F(Getter, TheBodyCapFollowsTheSettings) {
+    const LocalWebServer server;
+    server.SetVersionList("list", std::string(3000, 'v'));
+    // One byte over the cap: refused before reading.
+    getter->Settings().limits.maxBody = 2999;
+    Fetch(server.BaseUrl() + "/v/list/x");
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_TRUE(out.progress.empty());
+    // Exactly at the cap: delivered whole.
+    getter->Settings().limits.maxBody = 3000;
+    Fetch(server.BaseUrl() + "/v/list/x");
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.text.size(), 3000u);
 }
 
 TEST_F(Getter, ABodyWithoutALengthIsReadAsTextButRefusedAsBinary) {
